A wildcard search through FindFirstFileW treats a folder that the host refuses to read as if it were empty. The caller gets only "." and "..", or ERROR_FILE_NOT_FOUND, and a read that breaks off partway ends with the usual ERROR_NO_MORE_FILES. A program cannot tell "no such files" from "could not look". When the folder's names cannot be read at all, the search should fail with the reason. When reading stops partway, the entries found so far should still come out, and the search should then end with the reason. Searches that read the whole folder must behave as before.

The weakness is in Matching, in the loop that walks the folder with fs::directory_iterator. The loop uses the error_code overloads, so a failure sets unreadable, and the loop condition then ends the iteration. After the loop nobody looks at unreadable again. The function sorts whatever names it has, adds their entries and returns them as a successful result.

There are two ways to get there. Either the iterator cannot be constructed, typically because the user may not read the folder, or increment fails after some names have already been delivered. In both cases the reason is known at that point and is then dropped. The existing comment says that the names gathered so far are still used, which is sensible, but the caller never learns that they are only part of the folder.

Take a folder C:\logs holding a.txt and b.txt, whose permissions let the user examine it but not read its names. With the pattern "C:\logs\*", FactsOf succeeds on the folder, so "." is added, and ".." as well if the parent can be examined. The iterator then fails with permission_denied and no names follow. FindFirstFileW returns a valid handle with ".", FindNextFileW gives "..", and the next call fails with ERROR_NO_MORE_FILES, which is 18. That is exactly what an empty folder looks like. With "C:\logs\*.txt" the list is empty, so the answer is ERROR_FILE_NOT_FOUND, which is 2, although two matching files exist.

This matters because callers act on the answer. The platform code in package.cpp lists a folder with the pattern "*" and loops while FindNextFileW succeeds, so today an unreadable folder gives it nothing that distinguishes it from an empty one. Windows itself refuses such a search with ERROR_ACCESS_DENIED, and code written against the API can reasonably expect that number.

The two failures need different treatment. If the iterator reports an error on construction, there is not a single name to offer, so the search should fail outright, and FindFirstFileW is the place to say so. If increment fails later, some matching names are already in hand. Discarding them would take away results that callers get today, so I keep them and let the error arrive where ERROR_NO_MORE_FILES would otherwise arrive, which is at the end of the FindNextFileW sequence.

That second case means the result of a search is more than a vector of entries. I introduce a small struct, Found, holding the entries and the number that ends the search, with ERROR_NO_MORE_FILES as its default. Named, Matching and Find all return it, and Listing stores it. For Named nothing changes in effect: it looks up one entry, reads no folder, and keeps the default ending.

Listing::Next returns a bool now, which cannot carry a reason. I make it return a DWORD: ERROR_SUCCESS when it filled the entry, otherwise the stored ending. I could keep the bool and add a separate accessor for the ending, but then FindNextFileW would need two calls to answer one question. The lock stays where it is, and since next_ stays at the end of the entries, repeated calls keep returning the same number, whichever it is.

I move the reading of names into its own function, MatchingNames, because Matching would otherwise mix two kinds of failure with the handling of "." and "..". It constructs the iterator, returns nothing with an error if that fails, then collects matching names and checks the error code after each increment. It also does the sorting with RegistryName::Compare as before, so a partial list comes out in the same kind of order as a full one.

Matching calls it before adding "." and "..". Otherwise it would prepare entries for a search that is about to fail. The facts for "." are already in self by then, and the handed-out order is unaffected, because the names are only appended after the two dot entries. A folder that can be read therefore gives the same sequence as today: "." and ".." where they match, then the sorted names.

The host's reason arrives as a std::error_code, so something has to turn it into a Windows number. I compare against std::errc conditions instead of raw errno values, which keeps the mapping independent of the category. permission_denied and operation_not_permitted become ERROR_ACCESS_DENIED. A folder that vanishes or is replaced by a file after FactsOf examined it becomes ERROR_PATH_NOT_FOUND, the same answer Matching gives when the folder is missing from the start. Running out of descriptors or memory has its own number too, and anything else becomes ERROR_GEN_FAILURE.

There is one more combination to handle: reading breaks off partway and no entry was collected, for instance with "*.txt" when only other names were delivered first. FindFirstFileW currently answers every empty list with ERROR_FILE_NOT_FOUND. That would again claim that nothing matches when the folder was not fully read. So on an empty list it now uses ERROR_FILE_NOT_FOUND only if the ending is ERROR_NO_MORE_FILES, and otherwise reports the stored reason.

With these changes the unreadable C:\logs gives INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, which is 5, for both "C:\logs\*" and "C:\logs\*.txt". If instead the folder opens, the host delivers b.txt and a.txt, and the next read fails with an I/O error, the search for "*.txt" still hands out a.txt and then b.txt. The following FindNextFileW fails with ERROR_GEN_FAILURE, which is 31, where it gives 18 today.

I leave individual files alone. A name whose facts cannot be obtained is skipped in the final loop, mainly because it may have been removed since it was listed, and that remains so. Turning such a skip into an error would make one dangling link spoil a whole search, which is a different question from whether the folder itself could be read. The replacement of a failed FactsOf on the folder by ERROR_PATH_NOT_FOUND also stays.

A test should create a folder with a file in it, take away its read permission, and check that FindFirstFileW with "*" and with "*.txt" both return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. It has to restore the permission afterwards and skip when run as the superuser, who can read the folder anyway. An empty readable folder should still give "." and ".." and then ERROR_NO_MORE_FILES, and a pattern without matches should still give ERROR_FILE_NOT_FOUND. The partway failure is hard to provoke on a normal file system, so it probably has to rest on review of the loop.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "winapi/src/base/fail.h"
@@ -21,30 +22,38 @@
 
 namespace {
 
-// The entries one FindFirstFileW found, handed out one by one.
+using Entries = std::vector<WIN32_FIND_DATAW>;
+
+// What a search found, and how it ends once the entries are used up.
+struct Found {
+    Entries entries;
+    // ERROR_NO_MORE_FILES when the whole folder was read, else why the host stopped giving names
+    // before the end.
+    DWORD end = ERROR_NO_MORE_FILES;
+};
+
+// What one FindFirstFileW found, handed out entry by entry.
 class Listing final : public Handles::Object {
 public:
     // Takes a finished list, so files created or removed later do not change what the search hands
     // out.
-    explicit Listing(std::vector<WIN32_FIND_DATAW> entries) : entries_(std::move(entries)) {}
-
-    // False after the last one.
-    bool Next(WIN32_FIND_DATAW& entry) {
+    explicit Listing(Found found) : found_(std::move(found)) {}
+
+    // ERROR_SUCCESS with the next entry; after the last one, the number that ends the search.
+    DWORD Next(WIN32_FIND_DATAW& entry) {
         // Threads may share a search handle; the lock keeps two of them from taking the same
         // entry.
         std::lock_guard<std::mutex> guard(lock_);
-        if (next_ == entries_.size()) return false;
-        entry = entries_[next_++];
-        return true;
+        if (next_ == found_.entries.size()) return found_.end;
+        entry = found_.entries[next_++];
+        return ERROR_SUCCESS;
     }
 
 private:
     std::mutex lock_;
-    const std::vector<WIN32_FIND_DATAW> entries_;
+    const Found found_;
     std::size_t next_ = 0;
 };
-
-using Entries = std::vector<WIN32_FIND_DATAW>;
 
 // Tells two failures apart: a null path is ERROR_INVALID_PARAMETER, text that does not convert is
 // ERROR_INVALID_NAME.
@@ -73,21 +82,68 @@
 }
 
 // The one entry a name without wildcards finds. The drive's root has no name to find.
-std::optional<Entries> Named(const fs::path& host, DWORD& error) {
+std::optional<Found> Named(const fs::path& host, DWORD& error) {
     if (host == Machine::DriveC()) {
         error = ERROR_FILE_NOT_FOUND;
         return std::nullopt;
     }
     const auto facts = FactsOf(host, error);
     if (!facts) return std::nullopt;
-    Entries entries;
-    Add(entries, host.filename().u8string(), *facts);
-    return entries;
+    Found found;
+    Add(found.entries, host.filename().u8string(), *facts);
+    return found;
+}
+
+// The Windows error number for the host's reason not to give a folder's names.
+DWORD ReadingError(const std::error_code& reason) {
+    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // The folder was removed or replaced after it was examined.
+    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    if (reason == std::errc::too_many_files_open ||
+        reason == std::errc::too_many_files_open_in_system) {
+        return ERROR_TOO_MANY_OPEN_FILES;
+    }
+    if (reason == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_GEN_FAILURE;
+}
+
+// The names in `folder` that match `pattern`, in name order. Nothing, with `error` set, when the
+// host gives no names at all. When it fails partway, the names read until then, and `end` tells
+// why there are no more.
+std::optional<std::vector<std::string>> MatchingNames(const fs::path& folder,
+                                                      const std::string& pattern, DWORD& end,
+                                                      DWORD& error) {
+    std::error_code unreadable;
+    fs::directory_iterator entry(folder, unreadable);
+    if (unreadable) {
+        error = ReadingError(unreadable);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().u8string();
+        if (Wildcard::Matches(pattern, name)) names.push_back(std::move(name));
+        entry.increment(unreadable);
+        if (unreadable) {
+            end = ReadingError(unreadable);
+            break;
+        }
+    }
+    // The host lists names in no particular order, so they are sorted to give the same sequence
+    // each time.
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return RegistryName::Compare(left, right) < 0;
+    });
+    return names;
 }
 
 // The entries of `folder` that match `pattern`: "." and ".." first (none at the drive's
 // root, which has no parent), then the others in name order.
-std::optional<Entries> Matching(const fs::path& folder, const std::string& pattern, DWORD& error) {
+std::optional<Found> Matching(const fs::path& folder, const std::string& pattern, DWORD& error) {
     const auto self = FactsOf(folder, error);
     if (!self) {
         // Replaces whatever FactsOf reported: in a pattern search the folder is only the way to
@@ -99,38 +155,28 @@
         error = ERROR_INVALID_NAME;  // as Wine answers "C:\file.txt\*"
         return std::nullopt;
     }
-    Entries entries;
+    Found found;
+    // Comes before "." and "..", which alone would make an unreadable folder look empty.
+    const auto names = MatchingNames(folder, pattern, found.end, error);
+    if (!names) return std::nullopt;
     if (folder != Machine::DriveC()) {
         DWORD ignored = ERROR_SUCCESS;
-        if (Wildcard::Matches(pattern, ".")) Add(entries, ".", *self);
+        if (Wildcard::Matches(pattern, ".")) Add(found.entries, ".", *self);
         // A parent that cannot be examined only costs the ".." entry, so its error is kept away
         // from the caller's.
         const auto parent = FactsOf(folder.parent_path(), ignored);
-        if (parent && Wildcard::Matches(pattern, "..")) Add(entries, "..", *parent);
-    }
-    std::vector<std::string> names;
-    std::error_code unreadable;
-    // With the error_code overloads, a folder that cannot be read ends the loop instead of
-    // throwing, and the names gathered so far are still used.
-    for (fs::directory_iterator entry(folder, unreadable), end; !unreadable && entry != end;
-         entry.increment(unreadable)) {
-        std::string name = entry->path().filename().u8string();
-        if (Wildcard::Matches(pattern, name)) names.push_back(std::move(name));
-    }
-    // The host lists names in no particular order, so they are sorted to give the same sequence
-    // each time.
-    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
-        return RegistryName::Compare(left, right) < 0;
-    });
-    for (const std::string& name : names) {
+        if (parent && Wildcard::Matches(pattern, "..")) Add(found.entries, "..", *parent);
+    }
+    for (const std::string& name : *names) {
         DWORD gone = ERROR_SUCCESS;  // removed since it was listed: left out
-        if (const auto facts = FactsOf(folder / fs::u8path(name), gone)) Add(entries, name, *facts);
-    }
-    return entries;
+        const auto facts = FactsOf(folder / fs::u8path(name), gone);
+        if (facts) Add(found.entries, name, *facts);
+    }
+    return found;
 }
 
 // What FindFirstFileW finds for `path`.
-std::optional<Entries> Find(LPCWSTR path, DWORD& error) {
+std::optional<Found> Find(LPCWSTR path, DWORD& error) {
     const auto utf8 = Utf8Path(path, error);
     if (!utf8) return std::nullopt;
     // Splits the path before its last part. "C:\logs\*.txt" gives nameStart 8 and the folder
@@ -183,12 +229,16 @@
     return GuardedCall(INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND, [&] {
         if (!lpFindFileData) return FailedSearch(ERROR_INVALID_PARAMETER);
         DWORD error = ERROR_SUCCESS;
-        auto entries = Find(lpFileName, error);
-        if (!entries) return FailedSearch(error);
+        auto found = Find(lpFileName, error);
+        if (!found) return FailedSearch(error);
         // An empty list is no failure of Find: nothing matched, or the names did not fit. It must
-        // be caught here because the result of the first Next is not checked.
-        if (entries->empty()) return FailedSearch(ERROR_FILE_NOT_FOUND);
-        const auto listing = std::make_shared<Listing>(std::move(*entries));
+        // be caught here because the result of the first Next is not checked. If the folder was
+        // read only in part, a match may have been missed, so the reason for that is reported.
+        if (found->entries.empty()) {
+            const bool complete = found->end == ERROR_NO_MORE_FILES;
+            return FailedSearch(complete ? ERROR_FILE_NOT_FOUND : found->end);
+        }
+        const auto listing = std::make_shared<Listing>(std::move(*found));
         // The first entry goes out with the handle, so FindNextFileW carries on with the second.
         listing->Next(*lpFindFileData);
         return Handles::Add(listing);
@@ -200,9 +250,11 @@
         const auto listing = Handles::FindAs<Listing>(hFindFile);
         if (!listing) return Fail(ERROR_INVALID_HANDLE);
         if (!lpFindFileData) return Fail(ERROR_INVALID_PARAMETER);
-        // Once the entries are used up, further calls keep failing this way because next_ stays at
-        // the end. The handle remains open until FindClose.
-        return listing->Next(*lpFindFileData) ? TRUE : Fail(ERROR_NO_MORE_FILES);
+        // Once the entries are used up, further calls keep failing with the same number because
+        // next_ stays at the end: ERROR_NO_MORE_FILES, or the reason why the folder could not be
+        // read to its end. The handle remains open until FindClose.
+        const DWORD error = listing->Next(*lpFindFileData);
+        return error == ERROR_SUCCESS ? TRUE : Fail(error);
     });
 }
 
